The shape flag test says that a given value is written whether or not it changes the flag, and that a flag left out stays as it is. The present cases prove neither. Each given value is the opposite of the starting one, so a command that flips flags would pass. The flags left out are still at their starting values, so resetting them would pass too. Please cover values a flag already has, and a shape that starts with fill and stroke off and the repeater on. Also pin one undo step per call, and check that quick successive edits took effect before the undo.

The table in the flag test starts with fill and stroke on and the repeater off. The cases then give stroke `false`, fill `false`, repeater `true`, or all three of those together. In each of them the given value is the opposite of the starting one. The comment above the `setShapeFlag` call promises that a given value is written whether or not it changes the flag, but no case gives a value that leaves a flag unchanged.

That matters because two wrong behaviours fit the present expectations. The first is a command that flips a flag whenever its argument is present. With the case "all given", the arguments are `false, false, true`, and flipping on, on, off gives off, off, on, which is what the table expects. With a new case that passes `true` for fill alone on the starting shape, writing leaves fill on, while flipping turns it off, so the expectation of `true` tells the two apart.

The second wrong behaviour is treating `std::nullopt` as the starting value instead of leaving the flag alone. In "none given" the flags are at on, on, off and are expected to be on, on, off afterwards, so a reset to those values passes as well. If the shape begins at off, off, on instead, the same three `std::nullopt` arguments must give off, off, on, and a reset would give on, on, off. The single-flag cases gain from this start too, because the two flags that are left out then hold values a reset would disturb.

I add the second starting state as one more member of `Case`, placed last and with a default of `false`, so the present rows keep their text and their meaning. The alternative is to compute the expectation from the starting flag and the optional argument with `value_or`. That would be shorter, but it would restate in the test the rule the command is probably built on. Literal expectations in the table are easier to check by eye. The present rows also go on pinning the flags the fixture starts with, which would be lost if the test set the flags itself for every row.

For the second start I set the three flags through `f.change`, which edits the layer in the shown project and records no undo step. Therefore I can also expect exactly one step on the stack after the call, for both starting states. The editor's single-layer edit records its step before the edit runs, so a call that changes no flag should still take one. The undo key is already expected to be `shape-flag` even when no flag is given, which agrees with that.

The last part of the test has a related gap. It switches fill off, moves the clock on by 0.2 s, switches stroke off, expects one step, and then checks both flags only after the undo. Both are expected to be on at that point, so a second edit that did nothing, or one that turned fill back on, would pass. I check that both flags are off before the undo, which gives the restored values something to be restored from.

I also give fill `false` a second time in that sequence, 0.1 s later. Writing keeps fill off, whereas flipping would turn it on again. The edits then span 0.3 s in total, which is inside the 0.45 s merge window whether the window is counted from the first edit or from the latest one. The existing expectation of one step on the stack therefore still holds, and the undo still has to bring both flags back on.

The checks rest on stated behaviour: the comment about optional arguments, the fixture's promise about `change`, and the undo merge rule. I do not compare the rest of the shape here, since whether switching the repeater on touches other fields would still have to be checked. The comment on the starting flags has to change as well, because with the new rows it is true of only some of the cases.

@@ -370,19 +370,40 @@
         const char* name;
         std::optional<bool> fill, stroke, repeater;
         bool fillAfter, strokeAfter, repeaterAfter;
-    };
-    // The shape starts with fill and stroke on and the repeater off.
+        // Start from the opposite of the fixture's flags: fill and stroke off, the repeater on.
+        bool opposite = false;
+    };
+    // The fixture's shape starts with fill and stroke on and the repeater off. The first rows give
+    // each flag a new value; the later ones tell writing a flag from flipping it, and leaving a
+    // flag alone from resetting it.
     const std::vector<Case> cases{
         {"stroke off", std::nullopt, false, std::nullopt, true, false, false},
         {"fill off", false, std::nullopt, std::nullopt, false, true, false},
         {"repeater on", std::nullopt, std::nullopt, true, true, true, true},
         {"none given", std::nullopt, std::nullopt, std::nullopt, true, true, false},
         {"all given", false, false, true, false, false, true},
+        // The value the flag already has: flipping would change it.
+        {"fill on, already on", true, std::nullopt, std::nullopt, true, true, false},
+        {"stroke on, already on", std::nullopt, true, std::nullopt, true, true, false},
+        {"repeater off, already off", std::nullopt, std::nullopt, false, true, true, false},
+        // From the opposite flags: resetting what is not given would change it.
+        {"fill on, from off", true, std::nullopt, std::nullopt, true, false, true, true},
+        {"stroke on, from off", std::nullopt, true, std::nullopt, false, true, true, true},
+        {"repeater off, from on", std::nullopt, std::nullopt, false, false, false, false, true},
+        {"none given, from the opposite", std::nullopt, std::nullopt, std::nullopt, false, false, true, true},
+        {"all given, already so", false, false, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentLayers f;
         f.pick("Shape");
+        if (c.opposite) {
+            f.change("Shape", [](Layer& l) {
+                l.shape->fillEnabled = false;
+                l.shape->strokeEnabled = false;
+                l.shape->repeaterEnabled = true;
+            });
+        }
         // A nullopt leaves that flag as it is; a given value is written whether or not it changes
         // the flag.
         f.s.setShapeFlag(c.fill, c.stroke, c.repeater);
@@ -390,6 +411,8 @@
         EXPECT_EQ(shape.fillEnabled, c.fillAfter);
         EXPECT_EQ(shape.strokeEnabled, c.strokeAfter);
         EXPECT_EQ(shape.repeaterEnabled, c.repeaterAfter);
+        // One step is taken even when no flag changes.
+        EXPECT_EQ(f.s.undoStack().size(), 1u);
         EXPECT_EQ(f.s.undoKey(), QStringLiteral("shape-flag"));
     }
     // Switching fill and then stroke quickly is one step.
@@ -400,6 +423,13 @@
     // restores both flags.
     f.h.clock.t += 0.2;
     f.s.setShapeFlag(std::nullopt, false, std::nullopt);
+    EXPECT_FALSE(f.layer("Shape").shape->fillEnabled) << "the stroke edit leaves the fill off";
+    EXPECT_FALSE(f.layer("Shape").shape->strokeEnabled);
+    // Switching the fill off once more keeps it off and joins the same step.
+    f.h.clock.t += 0.1;
+    f.s.setShapeFlag(false, std::nullopt, std::nullopt);
+    EXPECT_FALSE(f.layer("Shape").shape->fillEnabled);
+    EXPECT_FALSE(f.layer("Shape").shape->strokeEnabled);
     EXPECT_EQ(f.s.undoStack().size(), 1u);
     f.s.undo();
     EXPECT_TRUE(f.layer("Shape").shape->fillEnabled);
